The authorisation client tests let several wrong clients pass. Numeric fields of an array answer are checked only as a sum, so swapped fields go unnoticed, and only two positions are tried with an item of the wrong type. No case hands a failed call's outcome straight to the reading of answers. The silent-service and freed-client cases would also pass if the call lasted the full default wait. Please make the tests check each result field by itself, cover a wrong item at every position and every kind of failed call, and notice a wait that runs far too long.

The array test is the weakest part of these cases, so I start there. It applies a full answer of `0, "OK", 2, 3, 4, "five", 6, "ignored"` and then checks `res.Value2 + res.Value3 + res.Value4 + res.Value6` against 15. A sum does not depend on order, so it says nothing about which item ended up in which field, although the test's name promises reading by position.

A concrete example shows the gap. Suppose the client put the third item into `Value3` and the fourth into `Value2`. `Value2` is then 3 and `Value3` is 2, the sum is 3 + 2 + 4 + 6 = 15, and the present check passes. With each field compared to its own expected value, the same client fails twice, because 3 is not 2 and 2 is not 3.

The same test tries an item of the wrong type at only two positions. The text `"0"` stands where the code belongs, and `"not a number"` stands where `Value2` belongs. The header's contract is that reading goes up to the first item of a wrong type, whichever position that is. A client that skipped a wrong `Text5` and went on to `Value6` would meet no objection today.

I therefore want one case for each of the seven positions. For `5, "text", 2, 3, 4, 5, 6` the sixth item is a number where text belongs. The expected result is code 5, message "text", the values 2, 3 and 4, an empty `Text5`, and `Value6` still 0. The present lines never apply such an answer, so they say nothing about it. The new case fails as soon as 6 reaches `Value6` or the number 5 turns into text in `Text5`.

With that many answers, repeating an assignment and a few assertions for each would hide the pattern, and each block would probably check a slightly different set of fields again. A table of name, answer and expected `TDataResult` suits this better, and the same shape already serves the test of the service's verdicts. A small helper, `expectResult`, compares all seven fields, so no row can leave one out. The row's name goes into every failure message, because the line number alone would no longer identify the case.

No existing expectation may get lost in the conversion. The short array still leaves the message at "start", the text code still leaves 113, and both the plain value and the answer without a value still leave 113. Those last two checked only the code before, and now they also require the message and the other fields to be untouched. I add the empty array as well, since it is the shortest array there is and carries no verdict.

The starting state matters for these expectations. The result begins as 113 with "start", so a code or message that the answer leaves alone can be told from one that was written. The five further fields begin at their defaults, zero or empty, as they do now. I considered giving them odd starting values too, but the header does not say what happens to earlier contents of those fields, and I prefer not to pin down something it leaves open.

The lambda that builds the outcome and applies it does two jobs, and it always sets `Outcome::Answered`. I split it into `answerWith`, which builds an answered call, and `resultOf`, which applies any outcome to the prepared result. The split is what makes failed calls testable without a network, because a test can then change the outcome before applying it.

`XmlRpcClientResult` has four outcomes besides `Answered`: `TimedOut`, `TransportError`, `BadAnswer` and `Aborted`. Its header calls the response meaningful only when the call was answered. The sharpest test therefore gives each failed outcome a response holding `0, "OK"`, which would count as acceptance in an answered call. The expected result is 113 with "start" every time. If the client looked at the value before the outcome, it would give 0 with "OK", and the new case would show it. With an empty response the same mistake would stay hidden, because there would be nothing to read.

The other weakness is time. The silent-service case cuts the wait to 700 ms and then checks only the code and the message. A client that ignored `SetWaitMs` would wait its default of 10000 ms, end with the same 113 and the same text, and pass. Nothing but a slower test run would hint at it. I measure the call with `QElapsedTimer` and require less than half of `TAutClassClient::DefaultWaitMs`, which is 5000 ms.

The freed-client case has the same gap. The timer deletes the client after 100 ms, and the test then checks that the guard is null and the code is 113. Both would also hold if the call went on until the default wait ran out. The header promises that the wait ends early when the client is freed, so the same bound of 5000 ms belongs here. I also check the message, because the caller should be left with the no-connection text and not with an empty one.

I choose the bound to be loose on purpose. A limit close to 700 ms or 100 ms would describe the ideal better, but a busy machine could break it without any fault in the client. Half the default wait leaves seconds of slack in both cases and still separates a shortened wait from the full one. I set no lower limit, because timer precision would then become part of the test and the cases here are about waiting too long.

Two further places check the code but not the text that goes with it. In the delayed-service case a comment says that the acceptance replaces the preset no-connection answer, yet only the code 0 is asserted. The message could still be the no-connection text, and the program would then hold an acceptance with an error message. The emulated service sends "OK" with an acceptance, so I expect that. In the late-answer case the first call ends with 113 because 200 ms is shorter than the service's 1500 ms, and the matching text is worth checking there as well.

All of this stays inside the tests, and the client's contract as its header states it is the source of every new expectation. The only new include is `QElapsedTimer`, from the Qt core library that the tests already use. I have not checked the client's implementation line by line, so if one of the new rows fails, the first question is whether the client departs from its header. The cases that apply an outcome directly need no service and should add practically nothing to the running time.

@@ -1,6 +1,7 @@
 // The authorisation service client against the emulated service on loopback.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -34,6 +35,36 @@
     AuthOptions o;
     o.passwords = passwords;
     return o;
+}
+
+// Compares every field by itself, so a value that landed in the wrong field is noticed.
+void expectResult(const TDataResult& res, const TDataResult& expected, const char* name) {
+    EXPECT_EQ(res.Code, expected.Code) << name;
+    EXPECT_EQ(res.Message, expected.Message) << name;
+    EXPECT_EQ(res.Value2, expected.Value2) << name;
+    EXPECT_EQ(res.Value3, expected.Value3) << name;
+    EXPECT_EQ(res.Value4, expected.Value4) << name;
+    EXPECT_EQ(res.Text5, expected.Text5) << name;
+    EXPECT_EQ(res.Value6, expected.Value6) << name;
+}
+
+// An answered call that brought the given value; an invalid value makes an answer without a value.
+XmlRpcClientResult answerWith(const XmlRpcValue& value) {
+    XmlRpcClientResult result;
+    result.outcome = XmlRpcClientResult::Outcome::Answered;
+    result.response.hasValue = value.isValid();
+    result.response.value = value;
+    return result;
+}
+
+// Calls ApplyAnswer directly, with no network. The result starts at 113/"start", so a code or message
+// that the call leaves alone stays visible.
+TDataResult resultOf(const XmlRpcClientResult& call) {
+    TDataResult res;
+    res.Code = 113;
+    res.Message = QStringLiteral("start");
+    TAutClassClient::ApplyAnswer(call, res);
+    return res;
 }
 
 // A service that accepts "1111" after a delay, and a client pointed at it.
@@ -126,53 +157,66 @@
     client.SetWaitMs(700);
     // Reset, so that a message left from the first half cannot satisfy the checks.
     res = TDataResult();
+    QElapsedTimer elapsed;
+    elapsed.start();
     client.ConfirmPassword(QStringLiteral("1111"), 1, res, 5000);
+    // Half the default wait leaves a busy machine ample time and still tells the two waits apart.
+    EXPECT_LT(elapsed.elapsed(), TAutClassClient::DefaultWaitMs / 2) << "the wait that was set counts";
     EXPECT_EQ(res.Code, 113);
     EXPECT_EQ(res.Message, NoConnection);
 }
 
 TEST(AutClassClient, ReadsArrayAnswersByPositionUpToAWrongItem) {
-    // ApplyAnswer is called directly, with no network. The result starts at 113/"start", so every
-    // field the answer leaves alone stays visible.
-    auto answer = [](const XmlRpcValue& value) {
-        XmlRpcClientResult result;
-        result.outcome = XmlRpcClientResult::Outcome::Answered;
-        result.response.hasValue = value.isValid();
-        result.response.value = value;
-        TDataResult res;
-        res.Code = 113;
-        res.Message = QStringLiteral("start");
-        TAutClassClient::ApplyAnswer(result, res);
-        return res;
-    };
-    // Positions map as 0 Code, 1 Message, 2–4 Value2..Value4, 5 Text5 and 6 Value6, and the eighth
-    // item is ignored. So 2+3+4+6 gives 15.
-    const XmlRpcValue full = XmlRpcValue::array({0, "OK", 2, 3, 4, "five", 6, "ignored"});
-    TDataResult res = answer(full);
-    EXPECT_EQ(res.Code, 0);
-    EXPECT_EQ(res.Message, QStringLiteral("OK"));
-    EXPECT_EQ(res.Value2 + res.Value3 + res.Value4 + res.Value6, 15);
-    EXPECT_EQ(res.Text5, QStringLiteral("five"));
-
-    // A one-item array sets only Code (7). Message keeps "start".
-    res = answer(XmlRpcValue::array({7}));
-    EXPECT_EQ(res.Code, 7);
-    EXPECT_EQ(res.Message, QStringLiteral("start")) << "a short array leaves the rest";
-
-    // The third item is not a number, so reading stops there. Code and Message from the first two
-    // items are kept, and Value3 stays 0.
-    res = answer(XmlRpcValue::array({5, "text", "not a number", 3}));
-    EXPECT_EQ(res.Code, 5);
-    EXPECT_EQ(res.Message, QStringLiteral("text"));
-    EXPECT_EQ(res.Value3, 0) << "reading stops at the wrong item";
-
-    // A code sent as text rejects the whole answer, so Code stays at 113.
-    res = answer(XmlRpcValue::array({"0", "OK"}));
-    EXPECT_EQ(res.Code, 113) << "a text code is no verdict";
-    res = answer(XmlRpcValue(0));
-    EXPECT_EQ(res.Code, 113) << "a plain value is no answer";
-    res = answer(XmlRpcValue());
-    EXPECT_EQ(res.Code, 113) << "nor is an answer without a value";
+    const QString start = QStringLiteral("start");
+    const QString ok = QStringLiteral("OK");
+    const QString text = QStringLiteral("text");
+    const QString five = QStringLiteral("five");
+    const QString none;
+    struct Case {
+        const char* name;
+        XmlRpcValue value;
+        TDataResult expected;
+    };
+    // Positions map as 0 Code, 1 Message, 2–4 Value2..Value4, 5 Text5 and 6 Value6. Each position has
+    // a case with a wrong item: what stands before it is kept, and nothing from it on is read.
+    const Case cases[] = {
+        {"the eighth item is ignored", XmlRpcValue::array({0, "OK", 2, 3, 4, "five", 6, "ignored"}),
+         {0, ok, 2, 3, 4, five, 6}},
+        {"a short array leaves the rest", XmlRpcValue::array({7}), {7, start, 0, 0, 0, none, 0}},
+        {"an empty array leaves all", XmlRpcValue::array(), {113, start, 0, 0, 0, none, 0}},
+        {"a text code is no verdict", XmlRpcValue::array({"0", "OK"}), {113, start, 0, 0, 0, none, 0}},
+        {"wrong Message", XmlRpcValue::array({5, 1, 2}), {5, start, 0, 0, 0, none, 0}},
+        {"wrong Value2", XmlRpcValue::array({5, "text", "not a number", 3}), {5, text, 0, 0, 0, none, 0}},
+        {"wrong Value3", XmlRpcValue::array({5, "text", 2, "not a number", 4}), {5, text, 2, 0, 0, none, 0}},
+        {"wrong Value4", XmlRpcValue::array({5, "text", 2, 3, "not a number", "five"}), {5, text, 2, 3, 0, none, 0}},
+        {"wrong Text5", XmlRpcValue::array({5, "text", 2, 3, 4, 5, 6}), {5, text, 2, 3, 4, none, 0}},
+        {"wrong Value6", XmlRpcValue::array({5, "text", 2, 3, 4, "five", "six"}), {5, text, 2, 3, 4, five, 0}},
+        {"a plain value is no answer", XmlRpcValue(0), {113, start, 0, 0, 0, none, 0}},
+        {"nor is an answer without a value", XmlRpcValue(), {113, start, 0, 0, 0, none, 0}},
+    };
+    for (const Case& c : cases) {
+        expectResult(resultOf(answerWith(c.value)), c.expected, c.name);
+    }
+}
+
+TEST(AutClassClient, FailedCallsLeaveTheResultAlone) {
+    using Outcome = XmlRpcClientResult::Outcome;
+    struct Case {
+        const char* name;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"timed out", Outcome::TimedOut},
+        {"transport error", Outcome::TransportError},
+        {"bad answer", Outcome::BadAnswer},
+        {"aborted", Outcome::Aborted},
+    };
+    for (const Case& c : cases) {
+        // The response holds an acceptance, which must not count because the call was not answered.
+        XmlRpcClientResult failed = answerWith(XmlRpcValue::array({0, "OK"}));
+        failed.outcome = c.outcome;
+        expectResult(resultOf(failed), {113, QStringLiteral("start"), 0, 0, 0, QString(), 0}, c.name);
+    }
 }
 
 // The service answers after 300 ms. A zero-delay timer queued before the call must fire during
@@ -186,6 +230,7 @@
     slow.client.ConfirmPassword(QStringLiteral("1111"), 1, res, 5000);
     EXPECT_TRUE(ranMeanwhile) << "a timer ran while the call was under way";
     // Once the delayed acceptance arrives, it replaces the preset no-connection answer.
+    EXPECT_EQ(res.Message, QStringLiteral("OK"));
     EXPECT_EQ(res.Code, 0);
 }
 
@@ -198,6 +243,7 @@
     TDataResult res;
     client.ConfirmPassword(QStringLiteral("1111"), 1, res, 5000);
     EXPECT_EQ(res.Code, 113);
+    EXPECT_EQ(res.Message, NoConnection);
     // The service answers the first call late; the next call gets its own answer only.
     AuthOptions refusing = answering({});
     // An empty password list, so this service refuses every password.
@@ -225,9 +271,14 @@
     QPointer<TAutClassClient> guard(client);
     QTimer::singleShot(100, [&] { delete guard.data(); });
     TDataResult res;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The client is freed 100 ms into its wait on a silent service. The call must return with 113,
     // and the guard shows the object is gone.
     client->ConfirmPassword(QStringLiteral("1111"), 1, res, 5000);
     EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(res.Code, 113);
-}
+    // The wait was left at its default, so a call that sat it out would take twice this long.
+    EXPECT_LT(elapsed.elapsed(), TAutClassClient::DefaultWaitMs / 2) << "freeing ends the wait early";
+    EXPECT_EQ(res.Code, 113);
+    EXPECT_EQ(res.Message, NoConnection);
+}
